Run with WATCHERS, the network figures program reports the bytes and the processor time a shot costs, but not how long the people watching wait to see it. A host with many watchers cannot tell whether the last of them lags behind.

When somebody watches, also report the time from a guest's press to the launch at the first and at the last watcher, as median and slowest. Count a shot as finished only once the watchers' tables have launched it too, and treat watchers that never catch up as a failed connection. Without watchers, the output stays as it is.

The program can already put watchers on the match, and it uses them only as load. guest_shot_delays takes the later of host_table.applied_at and guest_table.applied_at, subtracts the moment of the press, and returns one std::vector<double>. The watchers' tables are of the same TimedTable type and carry the same applied_at, yet nothing reads it. The measurement exists in each watcher's table and is simply dropped.

Reading those times at the end of each round is not enough, because the loop does not wait for the watchers. After the guest's shot it runs until guest_table.rolling and host_table.rolling are both true, then calls rest(). rest() clears rolling on every watcher's table and calls table_changed() on every watcher, whether or not the shot has arrived there. A watcher that is slower than the guest is put at rest first and launches the shot afterwards.

Take one round with two watchers and assumed launch times, counted from the press: host 0.20 ms, guest 0.35 ms, first watcher 0.30 ms, second watcher 0.50 ms. The present code records 0.35 and moves on at about that moment, before the second watcher has launched. The new code waits until 0.50, still records 0.35 for the two players, and adds 0.30 for the first watcher and 0.50 for the last.

So I need one condition that says a shot has launched everywhere. I add launched() to Loopback: both players' tables are rolling and so is every watcher's. await_launch() runs the event loop until that holds. With no watchers, std::all_of over an empty range is true, so the condition reduces to the two players' tables, which is what the loop waits for after the guest's shot today.

The host's shot that opens each round needs the same wait. At present only guest_table.rolling is checked there. If a watcher were still behind when the guest presses, its table could already be rolling from the host's shot, and applied_at would hold a time before the press. The result would be a negative delay, or the host's shot measured in place of the guest's. Waiting for every table at both shots keeps the watchers in step with the round.

The start of the run has a similar trap. watch() waits only until host.watchers() has counted the newcomer, which says that the host admitted it, not that the match so far has reached it. FakeMatchTable::catch_up sets rolling to true, just as a shot does. A watcher that catches up after the rest() in watch() would therefore look as if it had launched the first shot.

I close that by also waiting for connected() on each new watcher. For a joining side, connected() means that the match so far stands on the table and agrees with the host's, and it serves a watcher as well as a guest. The rest() after the loop then stops the rolling that catching up left behind. watch() returns true only if every watcher is connected, so main prints its existing "no connection on loopback" and returns 1 otherwise.

I considered counting launches in TimedTable and waiting for a number instead of for rolling. That would survive a late catch-up, but catch_up goes through apply as well, so the counter would need a baseline after joining anyway. The rest of the program already reads rolling as "the shot has launched", and once the watchers are known to have caught up, the flag is sufficient.

For the result I prefer two figures a shot, the first and the last watcher, to a single pool of every watcher's delay. The host probably writes to its watchers one after another, so the interesting question is how far the last one trails, and a pooled median would hide that. std::minmax_element over the launch times gives both. With one watcher the two lines show the same values, which is redundant but correct.

The three series go into a small struct, ShotDelays, so that main cannot confuse them. Printing moves into print_delays, which sorts its own copy and prints median, slowest and the number of shots in the wording used today. It prints nothing for an empty series. That matters because without watchers the watcher series are empty, and delays[delays.size() / 2] or delays.back() on an empty vector is undefined behaviour. The line for both sides keeps its exact text.

The relay measurement, relay_bytes_per_shot, also has to wait. It plays a host's shot and a guest's shot before guest_shot_delays runs, and today it waits only for the players' tables. A watcher left behind there would carry its lag into the first timed round. Using await_launch() at both shots prevents that, and it also means that the byte counts are read after the watchers have received the guest's shot, rather than perhaps just before.

The existing figures move slightly when somebody watches. The byte and processor totals now cover each shot up to the last watcher's launch, so work that could fall outside the measured interval in the final round is included. The extra waiting may also cost some processor time, since the event loop is probably polled rather than put to sleep. I think this is the more honest figure for a shot with watchers, and the comment at the top says that each shot is awaited on every table. The divisor of 400 still holds: 200 rounds of two shots each.

A wait that runs out is the remaining edge. run_until does not report whether its condition came true, so I check launched() again before I record the watchers' times, and I leave that shot out of the watcher series otherwise. The printed number of shots then falls below 200, which shows that something stalled. I do not try to repair the rounds after such a stall: on loopback it means a fault, and figures from that run should not be trusted.

This program measures and asserts nothing, so the checks are runs. Without WATCHERS there should be exactly one delay line, worded as before. With several watchers there should be three, each with 200 shots; no delay should be negative, and neither the median nor the slowest of the last watcher should be below that of the first. The same should hold with relay, where the untimed shots come first. A first watcher quicker than both players together is legitimate, because the guest may launch later than that watcher.

@@ -5,7 +5,9 @@
 // are those each side's connection to the broker carries, both ways. With
 // WATCHERS, that many watch the match, in the same process: the bytes every
 // connection of the host carries and the processor all of it takes, a shot,
-// over 400 shots.
+// over 400 shots, and the time from a guest's press to the launch at the
+// first and at the last of them. Each shot is awaited on every table, the
+// watchers' too, before the next is played.
 //
 //   build/tests/net/net_figures [AIMING_SECONDS] [relay|tcp] [WATCHERS]
 
@@ -110,10 +112,15 @@
             watchers.push_back(std::make_unique<NetworkMatch>(*watcher_tables.back()));
             watchers.back()->watch(place, QStringLiteral("Cleo"));
             // One at a time: the host takes only a few unanswered openings from one address.
-            run_until([this] { return host.watchers() == static_cast<int>(watchers.size()); });
+            // Caught up, too, before the first shot: catching up sets a table rolling as a shot does.
+            run_until([this] {
+                return host.watchers() == static_cast<int>(watchers.size()) && watchers.back()->connected();
+            });
         }
         rest();
-        return host.watchers() == count;
+        return host.watchers() == count
+               && std::all_of(watchers.begin(), watchers.end(),
+                              [](const std::unique_ptr<NetworkMatch>& watcher) { return watcher->connected(); });
     }
     void rest()
     {
@@ -125,6 +132,26 @@
             watchers[k]->table_changed();
         }
     }
+    // The shot just played has launched on every table, the players' and the watchers'.
+    bool launched() const
+    {
+        return host_table.rolling && guest_table.rolling
+               && std::all_of(watcher_tables.begin(), watcher_tables.end(),
+                              [](const std::unique_ptr<TimedTable>& table) { return table->rolling; });
+    }
+    // To be called before rest(): a table put at rest too early would launch
+    // the shot afterwards, and still roll when the next one is played.
+    void await_launch()
+    {
+        run_until([this] { return launched(); });
+    }
+    // When each watcher's table launched the last shot.
+    std::vector<Clock::time_point> watcher_launches() const
+    {
+        std::vector<Clock::time_point> launches;
+        for (const std::unique_ptr<TimedTable>& table : watcher_tables) launches.push_back(table->applied_at);
+        return launches;
+    }
     // Every connection the host has: its guest's and its watchers', or over
     // the relay every connection to the broker.
     long long host_bytes() const
@@ -134,22 +161,47 @@
     }
 };
 
-// Milliseconds from the guest's press to the later of the two launches, each guest shot.
-std::vector<double> guest_shot_delays(Loopback& loopback, int shots)
-{
-    std::vector<double> delays;
+// Milliseconds from the guest's press, one figure each guest shot.
+struct ShotDelays {
+    std::vector<double> both_sides;     // to the later of the two players' launches
+    std::vector<double> first_watcher;  // to the first watcher's launch; empty when nobody watches
+    std::vector<double> last_watcher;   // to the last watcher's launch; empty when nobody watches
+};
+
+ShotDelays guest_shot_delays(Loopback& loopback, int shots)
+{
+    ShotDelays delays;
     for (int k = 0; k < shots; ++k) {
         loopback.host.play(Input{InputKind::shot, 400, 200});
-        run_until([&] { return loopback.guest_table.rolling; });
+        loopback.await_launch();
         loopback.rest();
         const Clock::time_point pressed = Clock::now();
+        const auto since_press = [pressed](Clock::time_point launched) {
+            return std::chrono::duration<double, std::milli>(launched - pressed).count();
+        };
         loopback.guest.play(Input{InputKind::shot, 300, 150});
-        run_until([&] { return loopback.guest_table.rolling && loopback.host_table.rolling; });
-        const auto launched = std::max(loopback.host_table.applied_at, loopback.guest_table.applied_at);
-        delays.push_back(std::chrono::duration<double, std::milli>(launched - pressed).count());
+        loopback.await_launch();
+        delays.both_sides.push_back(
+            since_press(std::max(loopback.host_table.applied_at, loopback.guest_table.applied_at)));
+        const std::vector<Clock::time_point> watched = loopback.watcher_launches();
+        // A shot some watcher did not launch in time is left out of the watchers' figures.
+        if (!watched.empty() && loopback.launched()) {
+            const auto [first, last] = std::minmax_element(watched.begin(), watched.end());
+            delays.first_watcher.push_back(since_press(*first));
+            delays.last_watcher.push_back(since_press(*last));
+        }
         loopback.rest();
     }
     return delays;
+}
+
+// One line for the launches `where`; none when no shot was measured there.
+void print_delays(const char* where, std::vector<double> delays)
+{
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("a guest's shot, press to launch %s: median %.3f ms, slowest %.3f ms (%zu shots)\n", where,
+                delays[delays.size() / 2], delays.back(), delays.size());
 }
 
 // Over the relay, a guest's shot as a player makes it: aiming 100 moves a
@@ -158,7 +210,7 @@
 std::vector<long long> relay_bytes_per_shot(Loopback& relay, int64_t aiming_ms)
 {
     relay.host.play(Input{InputKind::shot, 400, 200});
-    run_until([&] { return relay.guest_table.rolling; });
+    relay.await_launch();
     relay.rest();
     const uint32_t agreed = relay.guest.agreed_through();
     std::vector<long long> bytes = bytes_with_port(relay.broker->port());
@@ -168,7 +220,7 @@
         while (!tick.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     relay.guest.play(Input{InputKind::shot, 300, 150});
-    run_until([&] { return relay.guest_table.rolling && relay.host_table.rolling; });
+    relay.await_launch();
     relay.rest();
     run_until([&] { return relay.guest.agreed_through() > agreed; });
     const std::vector<long long> after = bytes_with_port(relay.broker->port());
@@ -200,15 +252,15 @@
     }
     const long long bytes_before = loopback.host_bytes();
     const double processor_before = processor_seconds();
-    std::vector<double> delays = guest_shot_delays(loopback, 200);
+    const ShotDelays delays = guest_shot_delays(loopback, 200);
     // Two shots each round: the host's and the guest's.
     std::printf("with %d watching: %s %.0f bytes a shot; the processor, %.3f ms a shot\n", watchers,
                 over_relay ? "every connection to the broker carries" : "the host's connections carry",
                 static_cast<double>(loopback.host_bytes() - bytes_before) / 400,
                 (processor_seconds() - processor_before) * 1000 / 400);
-    std::sort(delays.begin(), delays.end());
-    std::printf("a guest's shot, press to launch on both sides: median %.3f ms, slowest %.3f ms (%zu shots)\n",
-                delays[delays.size() / 2], delays.back(), delays.size());
+    print_delays("on both sides", delays.both_sides);
+    print_delays("at the first watcher", delays.first_watcher);
+    print_delays("at the last watcher", delays.last_watcher);
 
     std::printf("host and guest connected and idle for 10 s, in one process: %.2f %% of one core\n",
                 idle_share_of_core(application, 10));
